A file opened with QX_O_CACHED is written back in full at every flush and at its last close, even when it was only read. A four-byte change to a large file costs a rewrite of the whole file, and an untouched file still gets a new modification time. A flush should write only the stretch that changed since the last successful flush, and should leave the host file alone when neither content nor length changed. Truncating, growing and emptying must still reach the host correctly, and a failed flush must stay repairable by a later one.

FileCache_Flush has no knowledge of what happened to the cache since it was loaded. It seeks the host stream to 0, writes blob->len bytes from blob->data, flushes the stream, and calls ftruncate to the cache length. The cost of a flush therefore follows the size of the file and not the size of the change. The host file is also modified when the handle was only read.

The record is where the missing knowledge belongs. QxOpenFile holds cache and cachePosition for a cached file, but nothing that relates the content to the host file. I need two facts: which bytes may differ from the host, and how long the host file is. With both I can tell a clean cache from a changed one, and a change of bytes from a change of length.

For the bytes I keep one half-open range, dirtyBegin to dirtyEnd, with the rule that every content byte outside it already stands in the host file at the same offset. Equal bounds mean that nothing waits. A list of ranges would write less when two changes lie far apart, but it needs storage from the arena and merging rules. One range that covers both changes only rewrites some equal bytes between them, which does no harm.

A plain changed flag would be simpler still, and it would cure the read-only case. It would not help QX_WriteAt, though, which goes through QX_Seek, QX_Write and QX_Flush for a cached file. Each such call would still rewrite the entire content for a handful of bytes. That pattern gains most from the range, so the flag is not enough.

Take a cached file of 1000 bytes and a write of 4 bytes at position 200. Today the flush passes all 1000 bytes to fwrite and then truncates the file to 1000. With the range, FileCache_Write marks 200 to 204, and the flush writes those 4 bytes at offset 200. The length is still 1000, so ftruncate is not called. If the same file is opened, read and closed, today's flush writes 1000 bytes, while the new one returns 0 before it reaches any host call.

The length needs its own field because shrinking changes no byte. If the 1000-byte content is cut to 600, no byte below 600 differs from the host, so the range is empty. Only the comparison of hostLength with blob->len shows that ftruncate is due. I set hostLength when the content is loaded and after each successful flush, through one small helper, MarkClean, that also empties the range.

Resizing has two sides, so I put it into FileCache_Resize and let QX_Truncate call that. On a shrink, both bounds are clamped to the new length, since bytes past the end no longer exist. On growth, the bytes from the old length to the new one are marked. The resized blob probably holds zeros there, and ftruncate would produce zeros as well, but marking them means the host receives exactly what the cache holds without relying on either.

Shrinking and growing between two flushes is the case that is easy to get wrong. Suppose 100 bytes are cut to 50 and then extended to 80. The host still has its old bytes from 50 to 80, and they must not survive. The growth step marks 50 to 80, so the flush writes those 30 bytes and then cuts the file from 100 to 80. Clamping alone would have left stale bytes in the file.

A failed flush needs care too. The range must stay as it is so that the next attempt writes it again, and the host length can no longer be trusted, because part of the data may have extended the file. Suppose a 100-byte file grows to 200, the flush fails after extending the host to 150, and the caller then truncates back to 100. The range is empty again and a remembered length of 100 would look clean, leaving 50 surplus bytes on the host. I therefore set hostLength to -1 before touching the file, so the next flush always calls ftruncate.

EmptyRecord truncates the host before it empties the cache, so the record has to follow in the same order. The host length becomes 0 and the whole cached content is marked, because none of it is on the host any more. FileCache_Resize to 0 then clamps the range away and leaves the record clean. If that resize fails, the content is still marked, so a later flush puts it back, as the present full rewrite would.

For the write itself I prefer pwrite to the stdio stream. QX_WriteAt already has a loop that retries after EINTR and continues after a short write, and a flush at an offset needs the same thing. I move it into WriteHostAt and use it from both places. Reads and writes on a cached record go to the blob, so the stream holds no unwritten bytes for it. The flush then needs no seek, no fflush and no change to lastOp.

The order inside the flush stays as it is now: bytes first, and truncation only when they were written. A partial write therefore still never cuts the end of the file. The results also remain 0 and -1, which matters because the file stream layer turns any non-zero result of QX_Flush into QX_STREAM_E_NOSTREAM. Two comments that speak of writing the whole content back, in QX_WriteAt and QX_Flush, have to change with the behaviour.

One difference is visible from outside. If another program changes the host file while a cached handle is open, today's flush overwrites that change everywhere. Afterwards it is overwritten only inside the range, and a clean record overwrites nothing. Likewise, a flush with nothing to write can no longer fail on account of the host. I think both follow directly from writing only what changed, and I see no reason to keep the old effect.

Tests should compare the host bytes after a small write in the middle, after a write past the end, after a shrink followed by growth, and after QX_Create on an open cached path. To pin down the saving, a test can alter a byte of the host file through a separate descriptor while a clean cached handle is open, and check that the byte survives the close. I would also extend CacheConsistent to require dirtyBegin <= dirtyEnd <= cache->len, so the sanitizer builds catch a range that drifts out of the content.

@@ -52,6 +52,11 @@
     TLongBlob* cache;              // cached files: the whole content
     uint32_t cachePosition;
     LastOp lastOp;                 // a C update stream needs a seek between reads and writes
+    // Cached files: every content byte outside [dirtyBegin, dirtyEnd) already stands in the host
+    // file at the same offset. Equal bounds mean that no byte waits for a flush.
+    uint32_t dirtyBegin;
+    uint32_t dirtyEnd;
+    int64_t hostLength;            // cached files: the host file's length, -1 after a failed flush
 };
 
 // Slot i serves handle i + kFirstHandle, and null marks a free slot. The same record may sit in
@@ -114,9 +119,31 @@
     return used == gFileCount;
 }
 
-// A cached file's position stays inside its content.
+// A cached file's position and its changed range stay inside its content.
 bool CacheConsistent(const QxOpenFile* record) {
-    return !record->cache || record->cachePosition <= record->cache->len;
+    if (!record->cache) return true;
+    return record->cachePosition <= record->cache->len && record->dirtyBegin <= record->dirtyEnd &&
+           record->dirtyEnd <= record->cache->len;
+}
+
+// Notes that the host file now holds exactly the cached content.
+void MarkClean(QxOpenFile* record) {
+    record->dirtyBegin = 0;
+    record->dirtyEnd = 0;
+    record->hostLength = record->cache->len;
+}
+
+// Adds [begin, end) to the changed range. There is only one range, so two changes that lie apart
+// also cover the bytes between them; writing those again does no harm.
+void MarkDirty(QxOpenFile* record, uint32_t begin, uint32_t end) {
+    if (begin >= end) return;
+    if (record->dirtyBegin == record->dirtyEnd) {
+        record->dirtyBegin = begin;
+        record->dirtyEnd = end;
+        return;
+    }
+    record->dirtyBegin = std::min(record->dirtyBegin, begin);
+    record->dirtyEnd = std::max(record->dirtyEnd, end);
 }
 
 // Files opened under these names get no file information entry. They stay out of the monitor, and
@@ -241,11 +268,12 @@
             return false;
         }
     }
-    // The host is rewound and `lastOp` is cleared, so FileCache_Flush later starts from a known
-    // state. On failure, `record->cache` stays null.
+    // The host is rewound and `lastOp` is cleared. The fresh content equals the host file, so the
+    // record starts clean. On failure, `record->cache` stays null.
     std::fseek(record->host, 0, SEEK_SET);
     record->lastOp = LastOp::None;
     record->cache = blob;
+    MarkClean(record);
     record->cachePosition = 0;
     return true;
 }
@@ -268,6 +296,7 @@
     const uint32_t room = blob->len > record->cachePosition ? blob->len - record->cachePosition : 0;
     const uint32_t count = std::min(room, length);
     if (count) std::memcpy(blob->data + record->cachePosition, data, count);
+    MarkDirty(record, record->cachePosition, record->cachePosition + count);
     record->cachePosition += count;
     QX_ASSERT(CacheConsistent(record));
     return count;
@@ -284,22 +313,55 @@
     return static_cast<int32_t>(record->cachePosition);
 }
 
-// Writes the cache over the file from its start and rewinds the host file.
+// Resizes the cached content; the host file follows at the next flush. False, with nothing
+// changed, when the content can't be resized.
+bool FileCache_Resize(QxOpenFile* record, uint32_t length) {
+    const uint32_t before = record->cache->len;
+    if (!LongBlobResize(record->cache, length)) return false;
+    record->cachePosition = std::min(record->cachePosition, length);
+    // Changed bytes past the new end are gone. For example, range [40, 70) cut to 50 becomes
+    // [40, 50), and cut to 30 it becomes empty.
+    record->dirtyBegin = std::min(record->dirtyBegin, length);
+    record->dirtyEnd = std::min(record->dirtyEnd, length);
+    // Growth marks the new bytes, because the host may still hold old ones there from before an
+    // unflushed shrink.
+    MarkDirty(record, before, length);
+    QX_ASSERT(CacheConsistent(record));
+    return true;
+}
+
+// Writes every byte to the host file at the offset; false when the host stops taking them.
+bool WriteHostAt(FILE* host, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    const int fd = fileno(host);
+    for (uint32_t done = 0; done < length;) {
+        // pwrite writes at the offset directly, bypassing the stdio buffer. The loop retries after
+        // EINTR and continues after a short write.
+        const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset) + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Brings the host file up to the cached content: writes the changed range in place and adjusts
+// the length when it differs. A clean record leaves the host file untouched. The cache position
+// is left unchanged.
 int32_t FileCache_Flush(QxOpenFile* record) {
+    QX_ASSERT(CacheConsistent(record));
     const TLongBlob* blob = record->cache;
-    int32_t result = 0;
-    // Only a failed rewind returns early. The steps after it still run and record any failure in
-    // `result`, and the stream is rewound at the end.
-    if (std::fseek(record->host, 0, SEEK_SET) != 0) return -1;
-    if (blob->len && std::fwrite(blob->data, 1, blob->len, record->host) != blob->len) result = -1;
-    if (std::fflush(record->host) != 0) result = -1;
-    // Truncating to the cache length drops the old tail when the content has shrunk. It is skipped
-    // when the write or flush failed, so a partial write never also loses the file's end. The
-    // cache position is left unchanged.
-    if (result == 0 && ftruncate(fileno(record->host), static_cast<off_t>(blob->len)) != 0) result = -1;
-    std::fseek(record->host, 0, SEEK_SET);
-    record->lastOp = LastOp::None;
-    return result;
+    const uint32_t count = record->dirtyEnd - record->dirtyBegin;
+    const bool resized = record->hostLength != int64_t{blob->len};
+    if (count == 0 && !resized) return 0;
+    // A failure below may leave the host file at any length. The range then stays marked and the
+    // length unknown, so the next flush writes the range again and sets the length.
+    record->hostLength = -1;
+    if (count && !WriteHostAt(record->host, record->dirtyBegin, blob->data + record->dirtyBegin, count)) return -1;
+    // Truncating to the cache length drops the old tail when the content has shrunk. It is not
+    // reached when the write failed, so a partial write never also loses the file's end.
+    if (resized && ftruncate(fileno(record->host), static_cast<off_t>(blob->len)) != 0) return -1;
+    MarkClean(record);
+    return 0;
 }
 
 void FileCache_Remove(QxOpenFile* record) { TypeDestroy(QX_TYPE_LONGBLOB, &record->cache); }
@@ -369,8 +431,12 @@
     std::fseek(record->host, 0, SEEK_SET);
     record->lastOp = LastOp::None;
     if (record->cache) {
+        // The host file is empty now, so none of the cached content is on it any more. The resize
+        // drops that mark together with the content; if it fails, a later flush writes all of it.
+        record->hostLength = 0;
+        MarkDirty(record, 0, record->cache->len);
         record->cachePosition = 0;
-        return LongBlobResize(record->cache, 0);
+        return FileCache_Resize(record, 0);
     }
     return true;
 }
@@ -535,7 +601,7 @@
     // Rejects an end beyond INT32_MAX, for example offset 0x7FFFFFF0 with length 0x20.
     if (!record || (!data && length) || uint64_t{offset} + length > INT32_MAX) return -1;
     // Memory and cached files seek, write and flush through the public calls. For a cached file,
-    // that flush rewrites the whole content on the host.
+    // that flush writes the range changed since the last one, these bytes included.
     if (record->memory || record->cache || !record->host) {
         if (QX_Seek(handle, static_cast<int32_t>(offset), 0) != static_cast<int32_t>(offset)) return -1;
         return QX_Write(handle, data, length) == 0 && QX_Flush(handle) == 0 ? 0 : -1;
@@ -543,16 +609,7 @@
     InfoWriteRead(handle, length, true);
     // Bytes the stream holds go first; its read buffer must not outlive the write.
     if (std::fflush(record->host) != 0) return -1;
-    const int fd = fileno(record->host);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t done = 0; done < length;) {
-        // pwrite writes at the offset directly, bypassing the stdio buffer. The loop retries after
-        // EINTR and continues after a short write.
-        const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<uint32_t>(n);
-    }
+    if (!WriteHostAt(record->host, offset, static_cast<const uint8_t*>(data), length)) return -1;
     record->lastOp = LastOp::None;
     // The stream then stands just after the written bytes: offset 100 and length 8 leave it at
     // 108.
@@ -583,7 +640,8 @@
 int32_t QX_Flush(int32_t handle) {
     QxOpenFile* record = Record(handle);
     if (!record) return -1;
-    // A cached file writes its whole content back. A memory file has no host and returns 0.
+    // A cached file writes back what changed since the last flush. A memory file has no host and
+    // returns 0.
     if (record->cache) return FileCache_Flush(record);
     if (record->host) {
         record->lastOp = LastOp::None;
@@ -728,9 +786,7 @@
     }
     if (record->cache) {
         // A cached file may grow or shrink here, and the host file follows at the next flush.
-        if (!LongBlobResize(record->cache, length)) return -1;
-        record->cachePosition = std::min(record->cachePosition, length);
-        return 0;
+        return FileCache_Resize(record, length) ? 0 : -1;
     }
     // The position is read before flushing and then clamped to the new length. A position of 500
     // after truncating to 200 becomes 200.
